The tip-of-the-day dialog repeats itself. The seek-failure message is written out in two places, the heading and text fonts are created by two nearly identical calls, and the fallback to the bar font is spelled out twice while painting. The search for the next tip relies on a flag and a `continue`, the skip to the next line start handles its first character separately, and `OnPaint` carries the whole bitmap routine inline. Please make this code shorter and easier to follow, with each of these steps stated once. Tips, messages, fonts and drawing must stay as they are.

The file mixes two jobs, reading a tips file and painting a dialog, and both have collected small repetitions. None of them is a bug today. The cost is in maintenance: a change to the seek message, to the font parameters or to the fallback font has to be made twice, and nothing warns me if I miss one. I want each of these steps to exist once, and I want the two reading loops to show directly what they do.

The seek failure is the clearest duplicate. `SeekToStoredPosition` calls `fseek` with `SEEK_SET`, and on failure it shows `IDS_TK_TIP_SEEKFAIL` with `MB_OK` and returns. `GetNextTipString` does the same for offset 0 and returns `FALSE`. The only differences are the offset and what the caller returns, so a small function that seeks, reports a failure and gives back a bool covers both. I call it `SeekOrReport`. It takes the `FILE*` and the position, and each caller keeps its own return.

Not every `fseek` should go through it. The seek to `pos - 1` in `SeekToStoredPosition` is deliberately silent: if it fails, the function simply goes on without skipping anything. Sending it through the reporting function would produce a message box where there is none now, so that call stays a plain `fseek`.

The skip after that silent seek can be simpler. Today it reads the byte before the position into `before`, and only when that byte is not a line feed does it enter a second loop that reads up to the next line feed or the end of the file. But the loop already stops at a line feed, so the separate first read is unnecessary. Starting the loop at `pos - 1` gives the same resting place: if the preceding byte is the line feed, the loop consumes just that byte and the file stands at `pos`.

Take a file holding `Alpha`, `Beta` and `Gamma`, each ended by a single line feed, so that `Beta` starts at offset 6 and `Gamma` at offset 11. With `pos` 6, the present code reads the line feed at offset 5, skips the loop and stays at 6. The single loop reads the same byte, stops and also stays at 6. With `pos` 8, the present code reads the `e` at offset 7 and then loops over offsets 8, 9 and 10, ending at 11. The single loop reads offsets 7 to 10 and ends at 11 as well, so `Gamma` comes next either way.

The end of the file needs a check too. If the last line has no line feed and `pos` equals the file size, both forms read the last character and then get `EOF`, which leaves the file at its end. The only theoretical difference is a read error on the very first `fgetc`: the present code would try one more read, while the single loop stops. I accept that, because a stream that has just failed is unlikely to give anything useful on an immediate second attempt.

`GetNextTipString` now runs an endless loop with a `wrapped` flag. When `ReadLine` fails it either gives up, if it has already wrapped, or seeks to the top, sets the flag and continues. The real rule is simpler than that control flow: read on from the current position, and if that finds nothing, read once more from the top. I express it as two passes, where only the second begins with a seek to 0, and an inner `while` over `ReadLine` returns the first line that `IsTipLine` accepts.

The results match case by case. For a file whose only line is `; nothing here`, the present loop rejects that line, wraps, rejects it again and returns `FALSE`. The two passes do the same, and `strNext` stays empty because it is cleared at the top and assigned only when a tip is found. For a file with `; note` followed by `Alpha`, read from its end, the first pass gets no line, the second seeks to 0, rejects the comment and returns `Alpha` with its line end. A failed seek still shows one message and returns `FALSE`.

I considered merging the two passes into a recursive call, or into a private method that scans a single pass. A new method would need a declaration in the class, and this change should not touch the header. Recursion would need a parameter to stop it from wrapping forever, which is the `wrapped` flag under another name. A loop bounded at two passes states the limit where it applies and needs no further state.

On the dialog side, `OnInitDialog` creates two fonts with the same fourteen-argument `CreateFont` call. Only the height, the weight and the face differ: 22, `FW_BOLD` and `Times` for the heading, 16, `FW_NORMAL` and `Arial` for the text. A function taking those three values leaves a single line that shows exactly what distinguishes the fonts. It returns a plain `CFont*` because `SetFonts` takes ownership of both pointers. A smart pointer would have to be released immediately at the call, which adds words without adding safety here.

Passing both results straight into `SetFonts` means C++ may create the fonts in either order. That does not matter, since neither creation depends on the other and each pointer still reaches the right parameter. The return value of `CreateFont` is ignored today, and I keep it that way; a check for it would be a change of behaviour and belongs elsewhere.

`OnPaint` selects the heading font and later the text font, each time falling back to `ToolkitData().GetBarFont()` when the pointer is null. I put that choice in `FontOrBarFont`, which takes a `const CFont*`; the conversion to `HFONT` is a const operator, so this compiles as it does now. The fallback must remain, because a paint without fonts set should still select a valid font. The handle saved in `oldFont` is still the one returned by the first selection, so the restore at the end is unaffected.

The picture block is not a duplicate, but it is the longest part of `OnPaint` and has its own resources: a loaded bitmap, a memory DC and a previously selected object. Moving it to `DrawPicture` lets it return early when `LoadImageA` gives null, and leaves the paint handler as a sequence of fills, picture and text. The flags, the stretch arguments and the release order stay the same, and the call sits between the rule and the text, so the drawing order is the same too. All the helpers go into the anonymous namespace next to the profile functions, because none of them needs access to the class.

The existing widget tests already call `GetNextTipString` and expect both success and failure, and they should pass untouched. The cases worth pinning down are a stored position exactly at a line start, one in the middle of a line, one at the end of the file, and a file with comments alone, which must give `FALSE` and an empty text. With the three-line example, positions 6 and 8 should give `Beta` and `Gamma`, and position 17 should wrap round to `Alpha`. The painting is best checked by looking at the dialog once with its fonts and picture in place.

@@ -51,6 +51,43 @@
 }
 void WriteProfileString(LPCSTR entry, LPCSTR value) {
   if (CWinApp* app = AfxGetApp()) app->WriteProfileString(kSection, entry, value);
+}
+
+// Moves the file to an offset from its start; tells the user when that fails.
+bool SeekOrReport(FILE* file, long pos) {
+  if (fseek(file, pos, SEEK_SET) == 0) return true;
+  AfxMessageBox(TkLoadString(IDS_TK_TIP_SEEKFAIL), MB_OK);
+  return false;
+}
+
+// A new font that the caller owns.
+CFont* NewFont(int height, int weight, LPCSTR face) {
+  auto* font = new CFont;
+  font->CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, face);
+  return font;
+}
+
+// The font's handle, or the bar font's when there is no font.
+HFONT FontOrBarFont(const CFont* font) {
+  return font ? static_cast<HFONT>(*font) : ToolkitData().GetBarFont();
+}
+
+// The picture beside the heading, scaled to its place; nothing when it cannot be loaded.
+void DrawPicture(HDC dc) {
+  auto picture = static_cast<HBITMAP>(::LoadImageA(TkResourceModule(),
+                                                   MAKEINTRESOURCEA(IDB_TK_TIP_LIGHT),
+                                                   IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+  if (!picture) return;
+  HDC memory = ::CreateCompatibleDC(dc);
+  HGDIOBJ old = ::SelectObject(memory, picture);
+  BITMAP info = {};
+  ::GetObjectA(picture, sizeof info, &info);
+  ::StretchBlt(dc, kPicture.x, kPicture.y, kPictureSize, kPictureSize, memory, 0, 0,
+               info.bmWidth, info.bmHeight, SRCCOPY);
+  ::SelectObject(memory, old);
+  ::DeleteDC(memory);
+  ::DeleteObject(picture);
 }
 }  // namespace
 
@@ -117,17 +154,12 @@
     long size = ftell(m_pFile);
     if (pos < 0 || pos > size) pos = 0;
   }
-  if (fseek(m_pFile, pos, SEEK_SET) != 0) {
-    AfxMessageBox(TkLoadString(IDS_TK_TIP_SEEKFAIL), MB_OK);
-    return;
-  }
-  // A position inside a line would show the line's tail as a tip: go on to the next line.
+  if (!SeekOrReport(m_pFile, pos)) return;
+  // A position inside a line would show the line's tail as a tip: go on to the next line. The
+  // search starts one character earlier, so that a position at a line's start stays there.
   if (pos > 0 && fseek(m_pFile, pos - 1, SEEK_SET) == 0) {
-    int before = fgetc(m_pFile);
-    if (before != '\n') {
-      int ch;
-      while ((ch = fgetc(m_pFile)) != EOF && ch != '\n') {
-      }
+    int ch;
+    while ((ch = fgetc(m_pFile)) != EOF && ch != '\n') {
     }
   }
 }
@@ -166,24 +198,18 @@
 BOOL CTkTipOfTheDay::GetNextTipString(CString& strNext) {
   strNext.Empty();
   if (!m_pFile) return FALSE;
-  bool wrapped = false;
-  CString line;
-  for (;;) {
-    if (!ReadLine(line)) {
-      // Once round the whole file without a tip is enough: there is none.
-      if (wrapped) return FALSE;
-      if (fseek(m_pFile, 0, SEEK_SET) != 0) {
-        AfxMessageBox(TkLoadString(IDS_TK_TIP_SEEKFAIL), MB_OK);
-        return FALSE;
-      }
-      wrapped = true;
-      continue;
-    }
-    if (IsTipLine(line)) {
+  // First on from the present position, then once through the whole file: when that finds no
+  // tip either, there is none.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0 && !SeekOrReport(m_pFile, 0)) return FALSE;
+    CString line;
+    while (ReadLine(line)) {
+      if (!IsTipLine(line)) continue;
       strNext = line;
       return TRUE;
     }
   }
+  return FALSE;
 }
 
 // --- the dialog ---
@@ -195,13 +221,7 @@
 
 BOOL CTkTipOfTheDay::OnInitDialog() {
   CDialog::OnInitDialog();
-  auto* heading = new CFont;
-  heading->CreateFont(22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Times");
-  auto* text = new CFont;
-  text->CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial");
-  SetFonts(heading, text);
+  SetFonts(NewFont(22, FW_BOLD, "Times"), NewFont(16, FW_NORMAL, "Arial"));
   // Nothing to go on to without a file or without a tip in it.
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TK_TIP_NEXT), m_pFile && !m_strTip.IsEmpty());
   ComputeLayout();
@@ -237,27 +257,13 @@
   CRect rule(kBandRight, kRuleY, m_rcTipArea.right, kRuleY + 1);
   dc.FillSolidRect(&rule, shadow);
 
-  HINSTANCE module = TkResourceModule();
-  auto picture = static_cast<HBITMAP>(::LoadImageA(module, MAKEINTRESOURCEA(IDB_TK_TIP_LIGHT),
-                                                   IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-  if (picture) {
-    HDC memory = ::CreateCompatibleDC(dc.m_hDC);
-    HGDIOBJ old = ::SelectObject(memory, picture);
-    BITMAP info = {};
-    ::GetObjectA(picture, sizeof info, &info);
-    ::StretchBlt(dc.m_hDC, kPicture.x, kPicture.y, kPictureSize, kPictureSize, memory, 0, 0,
-                 info.bmWidth, info.bmHeight, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::DeleteObject(picture);
-  }
+  DrawPicture(dc.m_hDC);
 
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-  HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, m_pHeadingFont ? static_cast<HFONT>(*m_pHeadingFont)
-                                                            : ToolkitData().GetBarFont());
+  HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, FontOrBarFont(m_pHeadingFont));
   dc.TextOut(kHeading.x, kHeading.y, m_strHeading);
-  ::SelectObject(dc.m_hDC, m_pTextFont ? static_cast<HFONT>(*m_pTextFont) : ToolkitData().GetBarFont());
+  ::SelectObject(dc.m_hDC, FontOrBarFont(m_pTextFont));
   CRect text(m_rcTipText);
   ::DrawTextA(dc.m_hDC, m_strTip, m_strTip.GetLength(), &text, DT_WORDBREAK | DT_END_ELLIPSIS);
   ::SelectObject(dc.m_hDC, oldFont);
